When the user closes the console window during a run on Windows, the process ends on the spot. The tool gets no chance to leave through its own clean-up path, although Ctrl+C gives it one and the POSIX side already counts a hang-up as an interrupt.

Once interrupts are being caught, closing the window should count as one too, and the tool should get a few seconds to finish before the process ends. A prompt waiting for a typed line should give up as it does on Ctrl+C. A third interrupt must still end the process at once. Logoff and shutdown stay as they are.

OnControl treats two events as interrupts, CTRL_C_EVENT and CTRL_BREAK_EVENT. For each of them it increments interruptCount and returns TRUE while the count is below kInterruptsBeforeKill, so the process lives on and the tool can react. For any other event, including CTRL_CLOSE_EVENT, it returns FALSE. The next handler is normally the default one, which ends the process immediately.

So a user who closes the window gets the abrupt end that SysConsoleCatchInterrupts is meant to prevent. The declaration of that function promises that an interrupt is counted so that the tool can end through its own clean-up path, and on POSIX it includes SIGHUP, which is what closing a terminal sends there. The console prompts already read SysConsoleInterruptCount and keep the count they saw last, so a close that raises the count should reach them without a new interface.

Counting the event and returning TRUE, as for Ctrl+C, is not enough. Windows ends the process after a close event as soon as the handler returns, whatever it returns. The only way to give the main thread time is to stay inside the handler. That is safe because the handler runs on its own thread, and if the main thread finishes first, the exit of the process takes the sleeping handler thread with it.

The wait needs a limit for a run that never looks at the count. By default Windows allows a close handler about five seconds before it ends the process itself. I take 4000 milliseconds, which stays inside that allowance, and then return FALSE so that the next handler ends the process as it does today. The visible cost is that a run that does not react outlives the close by up to four seconds. An event to signal that the clean-up is finished would add nothing, since the exit of the process already ends the wait.

The second difficulty is a prompt. With Ctrl+C, Windows itself makes a pending ReadConsoleA return, and the read loop relies on that. A close does not wake the read, so the main thread would sit in ReadConsoleA for the whole wait and clean up nothing. The handler therefore has to wake the read itself, and the simplest means is to put an Enter key into the input of the console with WriteConsoleInputW. In line mode this completes the read just as a typed Enter does.

I considered cancelling the read from the handler thread with CancelSynchronousIo. That needs a handle to the reading thread, and I am less sure that every Windows version honours it for console reads. Returning FALSE at once whenever a prompt is open would be simpler still, but a prompt in the middle of a run is probably a moment when unfinished output exists, so that would leave out a case that matters.

The Enter should be sent only when a read is in progress, so SysConsoleReadLine sets readingLine before its loop and clears it afterwards. The handler sets windowClosing first and looks at readingLine later, while the reader sets readingLine first and then looks at windowClosing. Both writes use InterlockedExchange, which is a full barrier. Whatever the interleaving, either the handler sees the read and wakes it, or the reader sees the close and does not start to wait.

The injected Enter must not pass for an empty answer. The reader takes its interruptsBefore snapshot before it tests windowClosing, and the handler sets windowClosing before it increments interruptCount. If the reader finds windowClosing still 0, the increment can only come after the snapshot. The handler sends the Enter after the increment, so by the time ReadConsoleA delivers it, the comparison with interruptsBefore already differs and the loop breaks without setting gotLine. The comparison itself can stay as it is.

Take a prompt where the user has typed "ab" without Enter and then closes the window, with interruptCount at 0. At present OnControl returns FALSE, interruptCount stays 0 and the process is gone. With the change, windowClosing becomes 1, interruptCount becomes 1 and the Enter completes the line. ReadConsoleA hands over 'a', the loop sees 1 against a snapshot of 0 and breaks, so buffer is the empty string and the result is false. The caller then has what is left of the four seconds to leave properly.

Now take a user who has pressed Ctrl+C twice without any effect and then closes the window. Today the count is 2 at that point and stays there while the process ends. With the change the close raises it to 3, which is not below kInterruptsBeforeKill, so OnWindowClose returns FALSE without waiting and the end is as immediate as it is now. This keeps the rule that the third interrupt means the user insists, whichever kind it is.

windowClosing is never reset, because a close cannot be taken back. A prompt opened during the clean-up therefore returns false without waiting for a key, which is right when the window that would show it is going away. Logoff and shutdown events still fall through to the next handler. The declaration of SysConsoleCatchInterrupts lists Ctrl-C and Ctrl-Break for Windows and does not mention the window, so its comment should be extended separately. Callers need no change.

A test should start a child process in a console of its own, let it call SysConsoleCatchInterrupts and close its window. It should check that SysConsoleInterruptCount reads 1 in the child and that a clean-up step of the child completes. A second case should close the window while SysConsoleReadLine waits and expect false well before the four seconds are over. A third should raise two Ctrl+Break events first and expect the close to end the child without the wait. These need a real console, so they probably do not fit a test run with redirected streams.

@@ -1,17 +1,26 @@
 // Console services on Windows: terminals are console handles, text goes to them as UTF-16,
 // lines come from CONIN$ with the echo mode switched as asked, interrupts through a console
-// control handler.
+// control handler, which also gives the tool a few seconds to end when the window is closed.
 #include <windows.h>
 
 #include "platform/console.h"
 #include "platform/platform.h"
 
 namespace {
-// Counts Ctrl+C and Ctrl+Break events; the control handler, which Windows runs on its own thread,
-// writes it, and SysConsoleReadLine and SysConsoleInterruptCount read it.
+// Counts Ctrl+C and Ctrl+Break events and the closing of the console window; the control handler,
+// which Windows runs on its own thread, writes it, and SysConsoleReadLine and
+// SysConsoleInterruptCount read it.
 volatile LONG interruptCount = 0;
 // Past this many unanswered interrupts the user insists: the default handler ends the process.
 constexpr LONG kInterruptsBeforeKill = 3;
+// Set by the control handler when the console window is being closed. It stays set, since a close
+// cannot be taken back.
+volatile LONG windowClosing = 0;
+// 1 while SysConsoleReadLine reads; tells the control handler that a read may have to be woken.
+volatile LONG readingLine = 0;
+// How long a close is held back for the tool's own clean-up. Windows by default allows a handler
+// about five seconds before it ends the process itself.
+constexpr DWORD kCloseWaitMilliseconds = 4000;
 
 HANDLE StandardHandle(ConsoleStream stream) {
   return GetStdHandle(stream == ConsoleStream::Input    ? STD_INPUT_HANDLE
@@ -60,10 +69,40 @@
   return true;
 }
 
+// Wakes a read that waits in SysConsoleReadLine. Windows ends such a read on Ctrl+C but not on a
+// close, so an Enter key is put into the console's input as if it had been typed.
+void WakeWaitingRead() {
+  HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD enter = {};
+  enter.EventType = KEY_EVENT;
+  enter.Event.KeyEvent.bKeyDown = TRUE;
+  enter.Event.KeyEvent.wRepeatCount = 1;
+  enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  DWORD written;
+  WriteConsoleInputW(input, &enter, 1, &written);
+  CloseHandle(input);
+}
+
+// Windows ends the process as soon as the handler returns from a close event, so the handler
+// waits here while the main thread cleans up; the exit of the process ends the wait early.
+BOOL OnWindowClose() {
+  // The order matters to SysConsoleReadLine: first the flag, then the count, then the key.
+  InterlockedExchange(&windowClosing, 1);
+  if (InterlockedIncrement(&interruptCount) >= kInterruptsBeforeKill) return FALSE;
+  if (readingLine != 0) WakeWaitingRead();
+  Sleep(kCloseWaitMilliseconds);
+  return FALSE;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
     return InterlockedIncrement(&interruptCount) < kInterruptsBeforeKill ? TRUE : FALSE;
-  // Close, logoff and shutdown events are left to the next handler.
+  if (type == CTRL_CLOSE_EVENT) return OnWindowClose();
+  // Logoff and shutdown events are left to the next handler.
   return FALSE;
 }
 }  // namespace
@@ -121,10 +160,14 @@
   // Comparing with this snapshot lets an interrupt during the read end it without resetting the
   // shared counter.
   LONG interruptsBefore = interruptCount;
-  for (;;) {
+  // Set before windowClosing is tested: either the handler sees the read and wakes it, or the
+  // loop sees the close and does not wait.
+  InterlockedExchange(&readingLine, 1);
+  while (windowClosing == 0) {
     char c;
     DWORD got = 0;
     if (ReadConsoleA(input, &c, 1, &got, nullptr) == 0 || got != 1) break;
+    // Also ends a read woken by WakeWaitingRead, whose Enter key must not count as an answer.
     if (interruptCount != interruptsBefore) break;
     if (c == '\n') {
       gotLine = true;
@@ -134,6 +177,7 @@
     // consumed up to its newline.
     if (length + 1 < size) buffer[length++] = c;
   }
+  InterlockedExchange(&readingLine, 0);
   // Line input ends each line with "\r\n"; the newline stops the loop and the carriage return is
   // removed here.
   if (length > 0 && buffer[length - 1] == '\r') --length;
@@ -151,10 +195,13 @@
       CloseHandle(output);
     }
   }
-  // False after an error, the end of input or an interrupt; buffer still holds whatever was read.
+  // False after an error, the end of input, an interrupt or the closing of the window; buffer
+  // still holds whatever was read.
   return gotLine;
 }
 
+// Closing the console window counts as an interrupt too, but the process then ends after
+// kCloseWaitMilliseconds even when the tool has not finished.
 void SysConsoleCatchInterrupts() { SetConsoleCtrlHandler(OnControl, TRUE); }
 
 uint32_t SysConsoleInterruptCount() { return static_cast<uint32_t>(interruptCount); }
